The version comparison in TorvaneUpdates spreads the rules for what counts in a version over more code than they need. A separator keeps its character although the comparison then has to ignore it. Separators and zeros that say nothing are found by walking back over the parts already read, with index arithmetic on the list. The removal of leading zeros sits in a helper with a single caller. Please simplify this, so that the rules are easier to follow and to change safely. Every pair of versions must compare exactly as it does today.

The code turns a version into a list of `Part` values and then compares two such lists. Part of the normalisation happens while the parts are read, and the rest happens later. A number loses its leading zeros in `takePart`, but a separator keeps its own character as `text`, and `compareParts` needs a special branch to treat two separators as equal. The meaningless zeros go in a third place, `dropTrailingZeros`, which works backwards over the list.

The separator is the easiest to settle. No rule depends on which separator was read, so its character is information that only has to be ignored again. If `takePart` returns a separator with an empty `text`, two separators compare equal through the ordinary text comparison at the end of `compareParts`, and the special branch has no purpose. The end part already has an empty `text`, so this follows a convention that exists. For 1,2 against 1.2, the present lines store a comma and a full stop and then return `equal` from the branch. With the new lines both texts are empty, and comparing them gives `equal` as well.

Returning early for a separator also simplifies the scan in `takePart`. Today the loop condition tests `kind != Kind::separator` on each step, only to keep a separator one character long. With separators out of the way, the loop simply extends a run of the same kind. I also fold `withoutLeadingZeros` into `takePart`, its only caller, because the trimming is a two-line loop there and the conditional expression in the return statement goes away.

`dropTrailingZeros` takes the most effort to read. It looks at the last part and the one before it, removes one part, and starts again, so a reader has to simulate the loop to see what survives. The same question can be answered when a part is read: a part says nothing by itself if it is a separator, or if it is a zero directly behind a separator. I therefore keep a count, `kept`, of the parts up to the last one that does say something. When a word arrives, and again at the end, the list is cut to that count.

Take 1.0.b2. Today the list holds 1, a separator, a zero and a separator when the word b arrives, and three rounds of `dropTrailingZeros` reduce it to 1. In the new loop `kept` becomes 1 after the first number and stays 1 through the next three parts, so `parts.resize(kept)` leaves the same single part. The word and the 2 then follow, `kept` reaches 3, and the end part is appended. Both ways yield the parts of 1b2.

A zero in the middle must survive. In 1.0.1 the last number is not zero, so `kept` jumps from 1 to 5 and the earlier separators and zero stay in the list. A version that is just 0 keeps its zero, because no separator precedes it, and so does the zero in b0, which follows a word. For .0 `kept` stays 0 and only the end part remains, which is also what the present loop leaves. An empty version takes the same path without entering the loop.

I considered keeping `dropTrailingZeros` and only rewriting its conditions, but it would still look backwards and still need a check for a list with one element. Dropping meaningless parts as they are read would not work either, because a later nonzero number makes them count again. The counter handles that case without a second list. `resize` is only ever called with a count that is at most the current size, so it only shortens the list.

The signature of `compareVersions` does not change, and neither do its results, which matters because the suitability checks depend on its sign for system versions and skipped versions. The comment on `Part::text` has to say that a separator and the end have no text. Tests should pin down 1,2 against 1.2, 1.0.b2 against 1b2, 1.0.1 against 1.1, and 0 against 0.0, each in both directions.

@@ -14,7 +14,7 @@
 
 struct Part {
     Kind kind;
-    QStringView text; // Of a number without its leading zeros.
+    QStringView text; // Of a number without its leading zeros; of a separator and of the end, nothing.
 };
 
 Kind kindOf(QChar character) {
@@ -23,49 +23,44 @@
     return character.isSpace() || character.isPunct() ? Kind::separator : Kind::word;
 }
 
-QStringView withoutLeadingZeros(QStringView digits) {
-    while (digits.startsWith(u'0'))
-        digits = digits.sliced(1);
-    return digits;
-}
-
 /// Takes the next part off the front.
 Part takePart(QStringView& rest) {
     const Kind kind = kindOf(rest.front());
+    if (kind == Kind::separator) {
+        rest = rest.sliced(1);
+        return {kind, {}}; // Which one it was does not matter: 1,2 is 1.2.
+    }
     qsizetype length = 1;
-    while (kind != Kind::separator && length < rest.size() && kindOf(rest[length]) == kind)
+    while (length < rest.size() && kindOf(rest[length]) == kind)
         ++length;
-    const QStringView text = rest.first(length);
+    QStringView text = rest.first(length);
     rest = rest.sliced(length);
-    return {kind, kind == Kind::number ? withoutLeadingZeros(text) : text};
+    while (kind == Kind::number && text.startsWith(u'0'))
+        text = text.sliced(1);
+    return {kind, text};
 }
 
 bool isZero(const Part& part) {
     return part.kind == Kind::number && part.text.isEmpty();
 }
 
-/// Before a word and before the end, separators and the zeros behind them say nothing: 1.0.0 is 1, and 1.0.b2 is 1b2.
-void dropTrailingZeros(QList<Part>& parts) {
-    while (!parts.isEmpty()) {
-        const bool isZeroBehindSeparator =
-            parts.size() > 1 && isZero(parts.last()) && parts[parts.size() - 2].kind == Kind::separator;
-        if (parts.last().kind != Kind::separator && !isZeroBehindSeparator)
-            return;
-        parts.removeLast();
-    }
-}
-
+/// The parts of a version up to its first dash, and the end. Before a word and before the end, separators and the
+/// zeros behind them say nothing: 1.0.0 is 1, and 1.0.b2 is 1b2.
 QList<Part> partsOf(QStringView version) {
     const qsizetype dash = version.indexOf(u'-');
     QStringView rest = (dash < 0 ? version : version.first(dash)).trimmed();
     QList<Part> parts;
+    qsizetype kept = 0; // How many of the parts stay if a word or the end comes next.
     while (!rest.isEmpty()) {
         const Part part = takePart(rest);
         if (part.kind == Kind::word)
-            dropTrailingZeros(parts);
+            parts.resize(kept);
+        const bool isBehindSeparator = !parts.isEmpty() && parts.last().kind == Kind::separator;
         parts.append(part);
+        if (part.kind != Kind::separator && !(isBehindSeparator && isZero(part)))
+            kept = parts.size();
     }
-    dropTrailingZeros(parts);
+    parts.resize(kept);
     parts.append({Kind::end, {}});
     return parts;
 }
@@ -73,8 +68,6 @@
 std::strong_ordering compareParts(const Part& a, const Part& b) {
     if (a.kind != b.kind)
         return a.kind <=> b.kind;
-    if (a.kind == Kind::separator)
-        return std::strong_ordering::equal; // 1,2 is 1.2.
     // Numbers of any length: without leading zeros, the longer one is the larger.
     if (a.kind == Kind::number && a.text.size() != b.text.size())
         return a.text.size() <=> b.text.size();
